The tests for the TV pairing rules accept wrong answers in two areas. For a request time, they only check that a valid text gives some time, not the right one. For the subscription choice, they count the linkable subscriptions without checking which ones they are, and in the main table they ignore which given subscription the rule reports.

Tighten these checks to compare the actual results. Also cover an age just short of a week, a pick alongside an unlinkable given id, and a pick missing from the list. When a row of the age or choice table fails, the output should identify it.

The request-time check is the weakest one. It passes "2026-12-19T10:00:00Z" to tvLinkRequestTime and asserts only has_value(). A parser that ignored the time of day, applied the local offset or returned the epoch would still pass. The age text is computed from a request time, so an error there would put a wrong age in front of someone deciding whether to approve a TV. I want the test to compare the instant itself.

The expected instant can be expressed through the now value this test already uses. The loop and the first check after it rely on now, which is 1767225600 seconds after the epoch, that is 2026-01-01T00:00:00Z. December 19 is 352 days after January 1 in a year that is not a leap year, and the text adds ten hours. The expected value is therefore now plus 24 * 352 + 10 hours, or 8458 hours. I prefer this to a second raw epoch number because a reader can check it against the calendar. Comparing the optional directly with that instant also fails on an empty result, so the has_value() guarantee is kept.

The chooser has a similar problem. The loop asserts that choice.linkable has size 3, and the comment above the list explains that only 2, 4 and 5 can be linked. If the rule wrongly returned 1, 2 and 4, the size would still be 3 and that assertion would pass. The same three ids in reverse order would pass as well, although the struct's declaration promises list order. Comparing the ids with 2, 4, 5 catches both mistakes. Subscription is a larger record and I don't want to depend on it having an equality operator, so a small idsOf helper that extracts the ids is enough.

The choice also has a given member, which holds the route's subscription when it is linkable. The table loop never reads it. The one check on it comes from the list whose single subscription is inactive, where it must be empty. A rule that always left given empty but still sent the right id would pass today. I am adding an expected column, kept, to every row: 4 for the two rows that give 4, and none for the others. Deriving the expectation inside the loop from whether the given id is linkable would mean writing the rule again in the test, so I prefer explicit values in the table.

Two combinations are missing from the rows. Given 3 appears only without a pick or a current subscription, so nothing shows that an unlinkable given id leaves a pick in force. With given 3, pick 5 and current 2, the rule should send 5, show the picker and report no given subscription. The three candidate ids differ, so the sent id shows which one won. The other missing case is a pick that is not in the list at all, which can probably happen when the list is refreshed after the user has picked. Pick 9 with current 5 should fall back to 5, just as the existing row with pick 3 falls past an id that cannot be linked.

The age table has a row for exactly seven days, which gives no text, but its other relative row is only 75 s old. A cutoff that came days too early would go unnoticed. The declared behaviour is that there is no text from a week on, so 604799 s, one second short of the 604800 s in a week, must still give one. I take its expected text from relativeTimeText, as the 75 s row does, so that I don't have to spell out wording that belongs to the formatter.

That row has the weakness the existing comment describes for the 75 s row. Both sides are optionals, and they would also compare equal if both were empty. The new row therefore needs its own has_value() check next to the existing one, and the comment has to speak of two rows. Without that check, a formatter window that was too short could empty both sides together and the row would still pass.

Both loops also report failures poorly. They stream nothing into EXPECT_EQ, so a mismatch prints the two values but not the row. In the chooser table several rows share the same expected values, which leaves the reader guessing. I will loop by index and stream the index, which is lighter than giving each row a name and needs no printing support for durations.

The two direct chooser checks at the end should get the same treatment. With 1 inactive and 7 active, linkable should hold just 7, and with only an inactive subscription it should be empty. I won't assert showPicker for the empty case, because the surrounding comment only promises that there is no picker when a single subscription is linkable.

All of these expectations follow from the declared behaviour and from the rows already there, so they should hold for the rules as they stand. No existing expectation becomes looser: the id comparison implies the size of 3, and the exact instant implies that a value is present. If one of the sharper checks did fail, it would point to a real fault in the rule rather than to a changed requirement.

@@ -113,13 +113,18 @@
       {5s, *appLRu(), "Запрошено 5 секунд назад"},
       {21s, *appLRu(), "Запрошено 21 секунду назад"},
       {75s, *appLEn(), relativeTimeText(*appLEn(), now - 75s, kRelativeTimeWindow, now)},
+      // One second short of a week still has a text; the full week has none.
+      {604799s, *appLEn(), relativeTimeText(*appLEn(), now - 604799s, kRelativeTimeWindow, now)},
       {std::chrono::hours(24 * 7), *appLEn(), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(tvLinkRequestAgeText(c.texts, now - c.ago, now), c.text);
-  // The 75 s row compares two optionals, which would also be equal if both were empty; this check
-  // rules that out.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(tvLinkRequestAgeText(cases[i].texts, now - cases[i].ago, now), cases[i].text) << i;
+  // The 75 s and 604799 s rows compare two optionals, which would also be equal if both were
+  // empty; these checks rule that out.
   EXPECT_TRUE(tvLinkRequestAgeText(*appLEn(), now - 75s, now).has_value());
-  EXPECT_TRUE(tvLinkRequestTime(std::string("2026-12-19T10:00:00Z")).has_value());
+  EXPECT_TRUE(tvLinkRequestAgeText(*appLEn(), now - 604799s, now).has_value());
+  // `now` is 2026-01-01T00:00:00Z, and December 19 comes 352 days after January 1.
+  EXPECT_EQ(tvLinkRequestTime(std::string("2026-12-19T10:00:00Z")), now + std::chrono::hours(24 * 352 + 10));
   EXPECT_FALSE(tvLinkRequestTime(std::string("yesterday")).has_value());
   EXPECT_FALSE(tvLinkRequestTime(std::nullopt).has_value());
 }
@@ -134,43 +139,60 @@
   return s;
 }
 
+// The ids in order, so that a check can tell which subscriptions a choice holds.
+std::vector<std::int64_t> idsOf(const std::vector<Subscription>& subscriptions) {
+  std::vector<std::int64_t> ids;
+  for (const auto& s : subscriptions) ids.push_back(s.id);
+  return ids;
+}
+
 TEST(ChooseLinkTvSubscription, GivenPickedCurrentFirst) {
-  // Only 2, 4 and 5 can be linked: 1 is inactive and 3 is `traffic_based`. Hence the size of 3
-  // expected in each case.
+  // Only 2, 4 and 5 can be linked: 1 is inactive and 3 is `traffic_based`. Hence the same three
+  // ids, in list order, expected in each case.
   const std::vector<Subscription> list{sub(1, false), sub(2), sub(3, true, "traffic_based"), sub(4), sub(5)};
   struct Case {
     std::optional<std::int64_t> given, picked, current;
     std::optional<std::int64_t> sent;
     bool picker;
+    std::optional<std::int64_t> kept;  // the id of the choice's `given`
   };
   // Candidates are tried as given, picked, current, then the first linkable one. A linkable given
   // id hides the picker and beats a pick, so given 4 with pick 5 sends 4. An id that is not in the
-  // list, such as 0, counts as not given.
-  const std::vector<Case> cases{
-      {4, std::nullopt, 2, 4, false},
-      {4, 5, 2, 4, false},
-      {3, std::nullopt, std::nullopt, 2, true},   // not linkable: as if none was given
-      {std::nullopt, std::nullopt, 5, 5, true},
-      {std::nullopt, 4, 5, 4, true},
-      {std::nullopt, 3, 1, 2, true},              // neither the pick nor the current is linkable
-      {0, std::nullopt, std::nullopt, 2, true},
-  };
-  for (const auto& c : cases) {
+  // list, such as 0, counts as not given. The choice keeps the given subscription only when it is
+  // linkable.
+  const std::vector<Case> cases{
+      {4, std::nullopt, 2, 4, false, 4},
+      {4, 5, 2, 4, false, 4},
+      {3, std::nullopt, std::nullopt, 2, true, std::nullopt},   // not linkable: as if none was given
+      {3, 5, 2, 5, true, std::nullopt},                         // so the pick still counts
+      {std::nullopt, std::nullopt, 5, 5, true, std::nullopt},
+      {std::nullopt, 4, 5, 4, true, std::nullopt},
+      {std::nullopt, 3, 1, 2, true, std::nullopt},              // neither the pick nor the current is linkable
+      {std::nullopt, 9, 5, 5, true, std::nullopt},              // the pick is not in the list
+      {0, std::nullopt, std::nullopt, 2, true, std::nullopt},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     std::optional<Subscription> current;
     for (const auto& s : list)
       if (c.current && s.id == *c.current) current = s;
     const auto choice = chooseLinkTvSubscription(list, c.given, c.picked, current);
-    EXPECT_EQ(choice.sentId, c.sent);
-    EXPECT_EQ(choice.showPicker, c.picker);
-    EXPECT_EQ(choice.linkable.size(), 3u);
+    std::optional<std::int64_t> kept;
+    if (choice.given) kept = choice.given->id;
+    EXPECT_EQ(choice.sentId, c.sent) << i;
+    EXPECT_EQ(choice.showPicker, c.picker) << i;
+    EXPECT_EQ(kept, c.kept) << i;
+    EXPECT_EQ(idsOf(choice.linkable), (std::vector<std::int64_t>{2, 4, 5})) << i;
   }
   // With one linkable subscription there is nothing to pick, so it is sent without a picker.
   const auto single = chooseLinkTvSubscription({sub(1, false), sub(7)}, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(single.sentId, 7);
   EXPECT_FALSE(single.showPicker);
+  EXPECT_EQ(idsOf(single.linkable), std::vector<std::int64_t>{7});
   const auto none = chooseLinkTvSubscription({sub(1, false)}, 1, std::nullopt, std::nullopt);
   EXPECT_EQ(none.sentId, std::nullopt);
   EXPECT_FALSE(none.given);
+  EXPECT_TRUE(none.linkable.empty());
 }
 
 TEST(DeviceCodeErrorText, ByCode) {
